Replacing a file can destroy it. Today copyFile with overwrite, and replaceFile, delete the destination first and copy afterwards, so a copy that then fails leaves neither the old file nor the new one. replaceFile even deletes the destination when the source cannot be read, and a file copied onto itself is lost.

A failed replacement should return false and leave the old file or link untouched. Copying a file onto itself with overwrite, or through replaceFile, should keep its content and return true. It is acceptable that a replacement temporarily needs disk space for both files and that the warning texts change.

The problem is the order of operations. In copyFile, when overwrite is set and something exists at the destination, QFile::remove runs first and QFile::copy runs second. Nothing restores the old file if the second call fails. The copy can fail for ordinary reasons, such as a full disk or a read error halfway through the source. The caller gets false, which reads as "nothing happened", although the previous destination is already gone.

replaceFile is worse, because it calls QFile::remove before copyFile has opened the source at all. Take replaceFile("missing", "b"), where "b" holds "old" and "missing" does not exist. Today "b" is deleted, then copyFile finds the source unreadable, warns and returns false, so "old" is lost. The readability check in copyFile exists to protect the destination from exactly this case, but replaceFile has already bypassed it. With the new code replaceFile simply asks copyFile to overwrite, so the check fails first, the result is still false, and "b" still holds "old".

The second concrete case is a file copied onto itself. copyFile("a", "a", true) opens "a" successfully, closes it, removes it, and then asks QFile::copy to read a file that no longer exists. The result is false and the only copy of the data is gone. The same happens when the source is a link to the destination, because removing the destination leaves the link dangling.

My fix is to finish the new file before the old one is touched. replaceWithCopy copies the source to a fresh name in the destination's folder and then calls std::rename to put it over the destination. On a POSIX system rename replaces an existing file or link in one step, so another process opening the path finds either the old content or the new. The name has to be in the same folder because rename does not work across file systems, which rules out the general temporary directory.

I considered comparing source and destination up front and returning early when they are the same file. That would cover copyFile("a", "a", true), but not the full disk, and it would need care with links and hard links. Copying first makes the comparison unnecessary: the content of "a" is complete under the second name before "a" is replaced, so the call returns true and "a" keeps its content. Moving the old file aside and restoring it on failure is another option, but the restore can fail too, and for a while the destination would not exist.

Links need to behave as they do now. QFile::remove on a link deletes the link and not its target, and the copy then becomes a regular file at that path. rename treats a link at the destination in the same way, so the target stays untouched. The isLink test in the condition remains necessary, because QFile::exists is false for a link whose target is missing and QFile::copy would otherwise be tried directly on that path.

A folder at the destination is refused today because QFile::remove cannot delete it. rename would refuse it as well, but only after the whole source has been copied, which is wasteful for a large file. I therefore test for a folder before copying. A link to a folder must pass that test, since today the link is removed and replaced by the file, so the condition excludes links.

The intermediate name is a bare UUID and does not append anything to the destination's name. File systems limit the length of a name, and a destination close to that limit can be overwritten today but would fail with a longer derived name. If rename fails, the intermediate file is removed before returning false, so no stray file is left beside the destination. QFile::copy probably cleans up after its own failures, so that branch only warns.

There is one real cost: the old and the new file exist side by side for a moment. On a nearly full disk, a replacement that succeeds today because the old file is deleted first can now return false. I accept that, because the old file survives and the caller can act on the result. When nothing exists at the destination, or overwrite is false, copyFile still goes straight to QFile::copy.

Tests already expect replaceFile to succeed for two ordinary files and copyFile to return false for a missing source, and both results hold. New tests should check that replaceFile with a missing source returns false and leaves the destination's content intact, and that copyFile of a file onto itself returns true with the content unchanged. It is also worth testing that overwriting a link leaves its target alone, that a folder as destination is refused, and that the folder holds no extra entry after either outcome.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace viewer {
 
 namespace {
@@ -32,6 +34,33 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a copy of `source` in the place of a file or link that already exists at `destination`. The
+// copy is finished under a name of its own in the same folder, hence on the same file system, and
+// rename then swaps it in as one step. Until that step the old entry is not touched, so a failure
+// leaves it as it was, and `source` may even be the same file.
+bool replaceWithCopy(const QString &source, const QString &destination)
+{
+    // rename would refuse a folder too, but only after the whole source has been copied. A link to
+    // a folder passes, since the link itself is what gets replaced.
+    if (QFileInfo(destination).isDir() && !isLink(destination)) {
+        qWarning() << "Destination is a folder:" << destination;
+        return false;
+    }
+    // Not derived from the destination's name, which may already be as long as the file system
+    // allows.
+    const QString staged = QFileInfo(destination).dir().filePath(QUuid::createUuid().toString());
+    if (!QFile::copy(source, staged)) {
+        qWarning() << "Could not copy" << source << "to" << destination;
+        return false;
+    }
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) != 0) {
+        qWarning() << "Destination file could not be replaced:" << destination;
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 QFileInfoList entriesOf(const QString &folder, QDir::Filters filters)
@@ -73,10 +102,12 @@
 
 } // namespace
 
+// With overwrite, a file or link at the destination is replaced only once the copy is complete; if
+// anything fails before that, it stays as it was.
 bool copyFile(const QString &source, const QString &destination, bool overwrite)
 {
-    // Opened only as a test, so that an unreadable source is reported before the destination is
-    // removed.
+    // Opened only as a test, so that an unreadable source is reported as such before anything is
+    // written.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning() << "Source file not readable:" << source;
@@ -84,11 +115,9 @@
     }
     in.close();
     // exists() follows links and is false for one whose target is missing, hence the second test.
-    // The removal is needed because QFile::copy does not overwrite.
-    if (overwrite && (QFile::exists(destination) || isLink(destination)) && !QFile::remove(destination)) {
-        qWarning() << "Destination file could not be removed:" << destination;
-        return false;
-    }
+    // An existing entry needs its own way because QFile::copy does not overwrite.
+    if (overwrite && (QFile::exists(destination) || isLink(destination)))
+        return replaceWithCopy(source, destination);
     if (QFile::copy(source, destination))
         return true;
     qWarning() << "Could not copy" << source << "to" << destination;
@@ -97,10 +126,9 @@
 
 bool replaceFile(const QString &source, const QString &destination)
 {
-    // The result can be ignored: if the old file is still there, the copy refuses to overwrite it
-    // and copyFile returns false.
-    QFile::remove(destination);
-    return copyFile(source, destination, false);
+    // The old file is not removed here: copyFile keeps it until the new one is complete, so it
+    // survives a source that is missing or cannot be read.
+    return copyFile(source, destination, true);
 }
 
 bool filesEqual(const QString &a, const QString &b)
